The schedule builder tests compare almost nothing but local date texts, and several checks only count the entries. An entry with a wrong UTC offset, session index, name or run state could pass most of them, and nothing covers sessions whose timers fall in the same minute. Please make the tests hold the results to what the builder promises: order, covered window, whole minutes, UTC offset, session and fresh state. Also cover midnight boundaries, clock changes seen as instants, and ties between sessions, because schedule runs depend on these entries being right.

The fixture's `build` wraps the rows in one session, calls `buildScheduleEntries` and passes the result straight to `dates`. That helper formats each `startDate` after `toLocalTime()`, so a test sees a list of "yyyy-MM-dd HH:mm" texts and nothing else. The rest of each `ScheduleEntry`, meaning the session index, the name, the state, `nextExe`, `errors` and `pathLogFile`, is dropped before any comparison happens.

The builder promises more than those texts. Its header says that the entries are sorted by date, that ties keep day, session and row order, that none is marked next yet, and that each date carries the offset from UTC in force at its instant. `ScheduleEntry` also documents that the seconds of `startDate` are 0. The local text cannot show a wrong carried offset, because `toLocalTime()` converts it away, and it cannot show leftover seconds, because the format stops at minutes.

A small example makes the gap concrete. Suppose a daily 08:00 entry for 29 March 2026 carried an offset of 3600 instead of 7200, but still named the right instant. Its own clock fields would read 07:00, yet `dates` would still give "2026-03-29 08:00" and the present comparison would pass. With a check that `startDate.offsetFromUtc()` equals the offset of its local form, 3600 against 7200 fails at once.

I could add such assertions to one dedicated test. That would cover one set of timers, whereas these promises hold for any build, so the better place is the path that every fixture test already takes. I write `expectNewEntries`, which checks a list of entries against the sessions, the index, the days and the "now" that produced it. `checkedBuild` calls the builder, runs that check and returns the entries, and `build` then goes through `checkedBuild`. The month-end and weekday tests gain the checks without any change to their own expectations.

The window check needs care. The build works from the current minute, so a run at 14:00 still counts when "now" is 14:00:45. I therefore subtract the seconds from `now` before I measure the distance to each `startDate`, and I require that distance to be at least 0. For the upper end I count days from the date of `now` to the local date of the entry, and that count must be less than `days`.

The session check uses `isAllSessions` from the builder's header, so that a single-session build must give only its own index while an all-sessions build may give any valid one. The index is used to look up the session record, so an index outside the list has to stop the helper first. `ASSERT_GE` and `ASSERT_LT` do that, and they are allowed because `expectNewEntries` returns void. `checkedBuild` returns a value, so it contains no fatal assertion of its own.

Some existing checks only compare a size. The one-shot with ignored end settings expects 1, the twelve-hour timer on the 9th expects 2, the step of 2000000000 years expects 1, and the build of session index 2 expects 1. Each has a known result, so I compare the full texts instead. For the twelve-hour timer that means "2026-12-09 09:00" and "2026-12-09 21:00", where the present line would accept any two entries. Each exact list implies the old count, so no check gets weaker.

Midnight deserves its own test, because the header says that further days are covered from their midnight on. An hourly timer seen at 22:15 on 7 December over three days should give 23:00 that evening and then all 24 hours of the 8th and the 9th. Two one-shots, one at 23:59 and one at 00:00 the next day, pin the edge. At 23:59:30 a one-day build has only the first, a two-day build has both, and at 00:00:30 on the 8th only the second is left.

For the daylight-saving days, the spring check takes a size of 23 and the absence of 02:00, which would still accept a wrong or repeated hour elsewhere in the day. I compare the whole list of hours except 02:00. The autumn check gets the same treatment, with 02:00 twice among 25 entries, which also covers the present check that counts 02:00.

The carried offsets can be stated by position. On 29 March the entries at index 0 and 1, which are 00:00 and 01:00, have 3600, and the rest have 7200. On 25 October the entries at index 0, 1 and 2 have 7200, and from the second 02:00 onwards they have 3600. I write these numbers out, because the general helper compares the offset with what Qt computes for the local time, while the explicit values also test the Berlin rule itself. The 3600-second spacing, which the present code checks only for autumn, applies to spring as well.

A daily timer behaves differently from an hourly one, since it keeps its wall-clock time and its instant moves. The local texts show only the first half of that. A separate test reads the entries in UTC: 08:00 in Berlin is 07:00 on 28 March and 06:00 on the 29th and 30th. In autumn it is 06:00 on 24 October and 07:00 on the 25th and 26th. The daily 02:30 timer inside the skipped hour keeps its check for a single run, because the exact local time it lands on probably depends on how the step addition treats a skipped time, and I do not want to assert a guess.

The speed test must not change its meaning. If it kept calling `build`, the assertions on 10080 entries would fall inside the measured time. I call `buildScheduleEntries` and `dates` directly before `elapsed` is read, so the limit of 5000 milliseconds still covers the build and the formatting. Only afterwards do I run `expectNewEntries` and check that consecutive entries are 60 seconds apart. The comment there speaks of the limit on the next line, so it needs new wording.

For ties I use three sessions with a daily 09:00 timer, where the third starts a day later and the second also has a one-shot at 08:00 on the 8th. Over two days from 7 December the names must read One, Two, then Two, One, Two, Three. The one-shot matters because it shows that the date sorts first and that session order decides only within the same minute. The same data allows a second check: the entries of each session within the all-sessions build must equal the build of that session alone, compared with the defaulted `operator==` of `ScheduleEntry`.

Nothing outside the tests has to move, since everything I call is declared in the headers already included or comes from Qt and GoogleTest. The file's opening comment does need an update, because it says that results are compared as local texts and that the last test is the one for several sessions. The main risk is an assertion stricter than the builder's contract, so each expectation rests on the builder's documented behaviour or on a result that the existing checks already establish.

@@ -1,10 +1,11 @@
 /*
  * Checks buildScheduleEntries against fixed clock times. Each test turns helper-made timer rows
  * into session records, builds entries for a session index, a number of days and a "now", and
- * compares the local "yyyy-MM-dd HH:mm" texts of the results. The fixture's ScopedTimeZone sets TZ
- * to the Berlin rule for the whole of each test, so local dates, the daylight-saving days and
- * weekdays are the same on every machine. The last test covers several sessions at once and
- * isTimerOnInSomeSession.
+ * compares the local "yyyy-MM-dd HH:mm" texts of the results. Every build that yields entries also
+ * goes through expectNewEntries, which checks what the texts leave out, such as the UTC offset, the
+ * session and the state of each entry. A ScopedTimeZone sets TZ to the Berlin rule for the whole of
+ * each test, so local dates, the daylight-saving days and weekdays are the same on every machine.
+ * The ScheduleSessions tests cover several sessions at once and isTimerOnInSomeSession.
  */
 #include "ScheduleTestSupport.h"
 #include "schedule/ScheduleBuilder.h"
@@ -21,6 +22,46 @@
 // cases below show.
 const TimerStep kDaily{0, 0, 1, 0, 0};
 const TimerStep kHourly{0, 0, 0, 1, 0};
+
+// Checks what must hold for the entries of any build, whatever its timers are. The other arguments
+// are the ones the entries were built with.
+void expectNewEntries(const QList<ScheduleEntry> &entries, const QVariantList &sessions, int sessionIndex, int days,
+                      const QDateTime &now)
+{
+    const bool all = isAllSessions(sessionIndex, int(sessions.size()));
+    const QDateTime currentMinute = now.addSecs(-now.time().second());
+    for (int i = 0; i < entries.size(); ++i) {
+        const ScheduleEntry &entry = entries.at(i);
+        const QDateTime local = entry.startDate.toLocalTime();
+        // Inside the window, in date order and on a whole minute.
+        EXPECT_GE(currentMinute.secsTo(entry.startDate), 0) << i;
+        EXPECT_LT(now.date().daysTo(local.date()), days) << i;
+        if (i > 0)
+            EXPECT_GE(entries.at(i - 1).startDate.secsTo(entry.startDate), 0) << i;
+        EXPECT_EQ(entry.startDate.time().second(), 0) << i;
+        // The date carries the offset in force at its own instant, not the one at now.
+        EXPECT_EQ(entry.startDate.offsetFromUtc(), local.offsetFromUtc()) << i;
+        // The session is a covered one, and the name is that session's name.
+        ASSERT_GE(entry.session, 0) << i;
+        ASSERT_LT(entry.session, sessions.size()) << i;
+        if (!all)
+            EXPECT_EQ(entry.session, sessionIndex) << i;
+        EXPECT_EQ(entry.sessionName, sessions.at(entry.session).toMap().value("sessionName").toString()) << i;
+        // Nothing has run yet, and no entry is marked next.
+        EXPECT_EQ(entry.state, EntryState::Wait) << i;
+        EXPECT_FALSE(entry.nextExe) << i;
+        EXPECT_EQ(entry.errors, 0) << i;
+        EXPECT_TRUE(entry.pathLogFile.isEmpty()) << i;
+    }
+}
+
+// buildScheduleEntries with expectNewEntries applied to the result.
+QList<ScheduleEntry> checkedBuild(const QVariantList &sessions, int sessionIndex, int days, const QDateTime &now)
+{
+    const QList<ScheduleEntry> entries = buildScheduleEntries(sessions, sessionIndex, days, now);
+    expectNewEntries(entries, sessions, sessionIndex, days, now);
+    return entries;
+}
 
 class ScheduleBuilder : public ::testing::Test {
 protected:
@@ -32,7 +73,7 @@
     // a single day starting at now's date.
     static QStringList build(const QList<TimerRow> &rows, const QDateTime &now, int days = 1)
     {
-        return dates(buildScheduleEntries({session("S", rows)}, 0, days, now));
+        return dates(checkedBuild({session("S", rows)}, 0, days, now));
     }
 };
 
@@ -54,7 +95,7 @@
     row.end = at(2026, 1, 1, 1, 0);
     // The end date here lies before the start, yet the one-shot still builds, because end settings
     // and weekday flags are ignored when intervalOn is off.
-    EXPECT_EQ(build({row}, at(2026, 12, 7, 9, 0)).size(), 1);
+    EXPECT_EQ(build({row}, at(2026, 12, 7, 9, 0)), QStringList{"2026-12-07 14:00"});
     row.onOff = false;
     EXPECT_TRUE(build({row}, at(2026, 12, 7, 9, 0)).isEmpty());
 }
@@ -100,6 +141,26 @@
     EXPECT_TRUE(build({row}, at(2026, 12, 7, 0, 0), 3).isEmpty());
 }
 
+TEST_F(ScheduleBuilder, FurtherDaysAreCoveredFromTheirMidnight)
+{
+    const TimerRow hourly = repeating(at(2026, 12, 1, 0, 0), kHourly);
+    // At 22:15 only 23:00 is left of day 7, while days 8 and 9 have all their hours.
+    QStringList expected{"2026-12-07 23:00"};
+    for (int day : {8, 9})
+        for (int hour = 0; hour < 24; ++hour)
+            expected.append(at(2026, 12, day, hour).toString("yyyy-MM-dd HH:mm"));
+    EXPECT_EQ(build({hourly}, at(2026, 12, 7, 22, 15), 3), expected);
+    EXPECT_EQ(build({hourly}, at(2026, 12, 7, 22, 15)), expected.mid(0, 1));
+
+    // The last minute of a day belongs to that day and midnight to the next one.
+    const TimerRow lastMinute = oneShot(at(2026, 12, 7, 23, 59));
+    const TimerRow midnight = oneShot(at(2026, 12, 8, 0, 0));
+    const QDateTime now = at(2026, 12, 7, 23, 59, 30);
+    EXPECT_EQ(build({lastMinute, midnight}, now), QStringList{"2026-12-07 23:59"});
+    EXPECT_EQ(build({lastMinute, midnight}, now, 2), (QStringList{"2026-12-07 23:59", "2026-12-08 00:00"}));
+    EXPECT_EQ(build({lastMinute, midnight}, at(2026, 12, 8, 0, 0, 30)), QStringList{"2026-12-08 00:00"});
+}
+
 TEST_F(ScheduleBuilder, MonthlyStepKeepsToTheMonthEnd)
 {
     const TimerRow row = repeating(at(2026, 1, 31, 10, 0), TimerStep{0, 1, 0, 0, 0});
@@ -150,7 +211,7 @@
     EXPECT_EQ(build({row}, at(2026, 12, 7, 0, 0), 3), (QStringList{"2026-12-07 09:00", "2026-12-08 09:00"}));
     row.endOn = row.endDateOn = false;
     // With both end flags off, the 9th gets its two runs again.
-    EXPECT_EQ(build({row}, at(2026, 12, 9, 0, 0)).size(), 2);
+    EXPECT_EQ(build({row}, at(2026, 12, 9, 0, 0)), (QStringList{"2026-12-09 09:00", "2026-12-09 21:00"}));
     row.endDateOn = true;
     row.end = at(2001, 12, 31, 23, 0);
     // An end date in 2001 lies before now, so nothing remains.
@@ -171,7 +232,8 @@
     // A step that runs backwards would never leave the day.
     EXPECT_TRUE(build({repeating(at(2026, 12, 1, 9, 0), TimerStep{0, 0, -1, 0, 2})}, now).isEmpty());
     // A step too large for the calendar ends the walk.
-    EXPECT_EQ(build({repeating(at(2026, 12, 7, 9, 0), TimerStep{2000000000, 0, 0, 0, 1})}, now, 2).size(), 1);
+    EXPECT_EQ(build({repeating(at(2026, 12, 7, 9, 0), TimerStep{2000000000, 0, 0, 0, 1})}, now, 2),
+              QStringList{"2026-12-07 09:00"});
     // Rows at their defaults (a one-shot in 2004) stay quiet.
     EXPECT_TRUE(build({}, now, 7).isEmpty());
 }
@@ -186,31 +248,69 @@
     EXPECT_EQ(build({daily}, at(2026, 10, 25, 0, 0), 2), (QStringList{"2026-10-25 08:00", "2026-10-26 08:00"}));
 
     const TimerRow hourly = repeating(at(2026, 1, 1, 0, 0), kHourly);
-    const QStringList spring = build({hourly}, at(2026, 3, 29, 0, 0));
+    QStringList springHours;
+    QStringList autumnHours;
+    for (int hour = 0; hour < 24; ++hour) {
+        if (hour != 2)
+            springHours.append(at(2026, 3, 29, hour).toString("yyyy-MM-dd HH:mm"));
+        autumnHours.append(at(2026, 10, 25, hour).toString("yyyy-MM-dd HH:mm"));
+        if (hour == 2)
+            autumnHours.append("2026-10-25 02:00");
+    }
     // 29 March has only 23 hours because the clocks skip from 02:00 to 03:00, so the skipped 02:00
     // is not built.
-    EXPECT_EQ(spring.size(), 23);
-    EXPECT_FALSE(spring.contains("2026-03-29 02:00"));
-    // The autumn day has 25 hours: 02:00 appears twice, and consecutive entries are 3600 seconds
-    // apart as instants, not as local texts.
-    const QList<ScheduleEntry> autumn = buildScheduleEntries({session("S", {hourly})}, 0, 1, at(2026, 10, 25));
+    const QList<ScheduleEntry> spring = checkedBuild({session("S", {hourly})}, 0, 1, at(2026, 3, 29));
+    ASSERT_EQ(spring.size(), 23);
+    EXPECT_EQ(dates(spring), springHours);
+    // The autumn day has 25 hours, and 02:00 appears twice.
+    const QList<ScheduleEntry> autumn = checkedBuild({session("S", {hourly})}, 0, 1, at(2026, 10, 25));
     ASSERT_EQ(autumn.size(), 25);
-    EXPECT_EQ(dates(autumn).count("2026-10-25 02:00"), 2);
+    EXPECT_EQ(dates(autumn), autumnHours);
+    // On both days consecutive entries are 3600 seconds apart as instants, not as local texts.
+    for (int i = 1; i < spring.size(); ++i)
+        EXPECT_EQ(spring.at(i - 1).startDate.secsTo(spring.at(i).startDate), 3600) << i;
     for (int i = 1; i < autumn.size(); ++i)
-        EXPECT_EQ(autumn.at(i - 1).startDate.secsTo(autumn.at(i).startDate), 3600);
+        EXPECT_EQ(autumn.at(i - 1).startDate.secsTo(autumn.at(i).startDate), 3600) << i;
+    // The offset changes after 00:00 and 01:00 in spring, and between the two 02:00 in autumn.
+    for (int i = 0; i < spring.size(); ++i)
+        EXPECT_EQ(spring.at(i).startDate.offsetFromUtc(), i < 2 ? 3600 : 7200) << i;
+    for (int i = 0; i < autumn.size(); ++i)
+        EXPECT_EQ(autumn.at(i).startDate.offsetFromUtc(), i < 3 ? 7200 : 3600) << i;
 
     // A daily time inside the skipped hour still runs once that day.
     EXPECT_EQ(build({repeating(at(2026, 3, 1, 2, 30), kDaily)}, at(2026, 3, 29, 0, 0)).size(), 1);
 }
 
+TEST_F(ScheduleBuilder, DailyTimerMovesInUtcWhenTheClocksChange)
+{
+    // Three days of a daily 08:00 timer, as UTC texts.
+    const auto utcTexts = [](const QDateTime &now) {
+        const QVariantList sessions = {session("S", {repeating(at(2026, 1, 1, 8, 0), kDaily)})};
+        const QList<ScheduleEntry> entries = checkedBuild(sessions, 0, 3, now);
+        QStringList texts;
+        for (const ScheduleEntry &entry : entries)
+            texts.append(entry.startDate.toUTC().toString("yyyy-MM-dd HH:mm"));
+        return texts;
+    };
+    // 08:00 in Berlin is 07:00 UTC in winter and 06:00 UTC in summer.
+    EXPECT_EQ(utcTexts(at(2026, 3, 28)), (QStringList{"2026-03-28 07:00", "2026-03-29 06:00", "2026-03-30 06:00"}));
+    EXPECT_EQ(utcTexts(at(2026, 10, 24)), (QStringList{"2026-10-24 06:00", "2026-10-25 07:00", "2026-10-26 07:00"}));
+}
+
 TEST_F(ScheduleBuilder, OldMinuteTimerIsBuiltQuickly)
 {
     QElapsedTimer elapsed;
     elapsed.start();
-    // A minute timer that began in 2002; the limit on the next line checks that more than 24 years
-    // of earlier minutes do not slow the build.
-    const QStringList list = build({repeating(at(2002, 1, 1, 0, 0), TimerStep{0, 0, 0, 0, 1})}, at(2026, 12, 7), 7);
+    // A minute timer that began in 2002; the time limit checks that more than 24 years of earlier
+    // minutes do not slow the build. The checks of the single entries come after it, untimed.
+    const QVariantList sessions = {session("S", {repeating(at(2002, 1, 1, 0, 0), TimerStep{0, 0, 0, 0, 1})})};
+    const QDateTime now = at(2026, 12, 7);
+    const QList<ScheduleEntry> entries = buildScheduleEntries(sessions, 0, 7, now);
+    const QStringList list = dates(entries);
     EXPECT_LT(elapsed.elapsed(), 5000);
+    expectNewEntries(entries, sessions, 0, 7, now);
+    for (int i = 1; i < entries.size(); ++i)
+        EXPECT_EQ(entries.at(i - 1).startDate.secsTo(entries.at(i).startDate), 60) << i;
     // Seven days of 1440 minutes each are 10080 entries, from Monday 00:00 to Sunday 23:59.
     EXPECT_EQ(list.size(), 7 * 1440);
     EXPECT_EQ(list.first(), "2026-12-07 00:00");
@@ -230,7 +330,7 @@
     };
     const QDateTime now = at(2026, 12, 7, 8, 0);
     // With four sessions, index 5 covers all of them; index 4, as tested below, covers nothing.
-    const QList<ScheduleEntry> all = buildScheduleEntries(sessions, 5, 1, now);
+    const QList<ScheduleEntry> all = checkedBuild(sessions, 5, 1, now);
     // Entries from different sessions and rows are merged and sorted by date; First's 15:00 row
     // comes before its 09:00 row in the list yet follows it here.
     EXPECT_EQ(dates(all), (QStringList{"2026-12-07 09:00", "2026-12-07 12:00", "2026-12-07 15:00"}));
@@ -243,7 +343,7 @@
     EXPECT_EQ(all.at(1).state, EntryState::Wait);
     // One session current covers only it; the separator index and indexes
     // out of range cover nothing.
-    EXPECT_EQ(buildScheduleEntries(sessions, 2, 1, now).size(), 1);
+    EXPECT_EQ(dates(checkedBuild(sessions, 2, 1, now)), QStringList{"2026-12-07 12:00"});
     // 1 is the session whose timers are off, 4 is the separator just after the last session, and
     // -1 is out of range.
     for (int index : {1, 4, -1})
@@ -253,4 +353,32 @@
     EXPECT_FALSE(isTimerOnInSomeSession({sessions.at(1)}));
 }
 
+TEST(ScheduleSessions, TimersInTheSameMinuteKeepSessionOrder)
+{
+    ScopedTimeZone zone(kBerlin);
+    // All three share 09:00; "Three" begins on the 8th, and "Two" has an earlier run that day.
+    const QVariantList sessions = {
+        session("One", {repeating(at(2026, 12, 1, 9, 0), kDaily)}),
+        session("Two", {repeating(at(2026, 11, 1, 9, 0), kDaily), oneShot(at(2026, 12, 8, 8, 0))}),
+        session("Three", {repeating(at(2026, 12, 8, 9, 0), kDaily)}),
+    };
+    const QDateTime now = at(2026, 12, 7);
+    const QList<ScheduleEntry> all = checkedBuild(sessions, 4, 2, now);
+    EXPECT_EQ(dates(all), (QStringList{"2026-12-07 09:00", "2026-12-07 09:00", "2026-12-08 08:00",
+                                       "2026-12-08 09:00", "2026-12-08 09:00", "2026-12-08 09:00"}));
+    // The date decides first, and the session order only within the same minute.
+    QStringList names;
+    for (const ScheduleEntry &entry : all)
+        names.append(entry.sessionName);
+    EXPECT_EQ(names, (QStringList{"One", "Two", "Two", "One", "Two", "Three"}));
+    // A session built alone gives the same entries as its share of the whole.
+    for (int index = 0; index < sessions.size(); ++index) {
+        QList<ScheduleEntry> share;
+        for (const ScheduleEntry &entry : all)
+            if (entry.session == index)
+                share.append(entry);
+        EXPECT_EQ(checkedBuild(sessions, index, 2, now), share) << index;
+    }
+}
+
 } // namespace
